On a screen with a device pixel ratio above 1, a picture that has no double-size file comes back from builtInPicture at its designed size with a ratio of 1, and so does the plain grey picture used when none is built in. drawnForScreen then reports both as decoded for another screen, however often they are fetched again, and the designed-size picture is stretched at every paint. Both should cover the designed size in the screen's own pixels and carry its ratio, as pictures with a double-size file do. Results at a ratio of 1 must stay as they are.

builtInPicture has three possible sources for a pixmap: the double-size file, the designed-size file, and a plain grey fill. Only the first is matched to the screen. When the large image loads, decoded gives it a device pixel ratio of 2 and, for any other ratio above 1, scales it to classic::screenPixels of the logical size. When the large image is null, decoded returns the designed-size file untouched, so its ratio is 1. The grey pixmap is created with designedSize and also keeps a ratio of 1.

That collides with drawnForScreen, which compares the pixmap's ratio with pictureRatio of the widget's screen. On a screen at 1.5 or 2, a pixmap with a ratio of 1 can never pass, even if it was fetched a moment ago for that very screen. PictureStore uses this check to decide whether to set the stored picture again, so for these two kinds of picture it probably repeats the decoding each time the picture is asked for. redrawPicturesForScreen relies on the same check to skip labels that are already right.

Take a picture that exists only as a 200 by 100 file, on a screen at 1.5. Today the result is 200 by 100 pixels with a ratio of 1, drawnForScreen compares 1 with 1.5 and answers false, and the painter stretches the pixmap at each paint. With the new code the result is 300 by 150 pixels with a ratio of 1.5. It still covers 200 by 100 logical pixels, and the check answers true. A grey picture for an 80 by 40 label at a ratio of 2 goes from 80 by 40 pixels at ratio 1 to 160 by 80 pixels at ratio 2.

I could loosen drawnForScreen instead, so that it accepts a ratio of 1 on any screen. That would be wrong: a pixmap at ratio 1 may equally be a picture that does have a large file and was decoded on an ordinary screen before the window moved, and that one must be fetched again. The pixmap alone cannot tell the two cases apart. Making every result carry the ratio it was made for keeps the check simple and also moves the scaling out of painting.

The scaling step that decoded applies to the large image is exactly what the designed-size image needs, with a different logical size: half the image size for the large file, the full image size for the other. I therefore move it into a helper, fittedToScreen, which takes the logical size as an argument. The smooth transformation and the rounding up to whole screen pixels stay the same, so a width of 101 at 1.25 gives 127 pixels and no column is left bare.

Some cases must keep their present result. At a ratio of 1 the designed-size file is returned as loaded, and the large file is not opened. At exactly 2 the large file is returned without scaling. A picture with neither file must still yield a null image so that builtInPicture falls through to the grey fill, so the null test comes before any scaling. builtInPicture now calls pictureRatio once and uses the result for both the decoding and the grey pixmap, which means a screen ratio below 1 still counts as 1 for both.

Callers keep the same functions and the same logical size, but on a dense screen size() on these two kinds of pixmap now counts screen pixels, as it already does for pictures with a large file. An enlarged picture also takes more memory and looks smoother than one stretched at paint time. I accept both, because they are how the other pictures already behave.

A test should ask for a name that is not built in at ratios 1, 1.5 and 2, and check the pixel size, the device pixel ratio and the grey colour. If a picture without a large file is available to the tests, the same size and ratio checks should cover it. For a picture with both files, the results at 1 and 2 should be shown to be unchanged.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -15,33 +16,47 @@
 // The device pixel ratio that a picture is decoded for on a screen.
 qreal pictureRatio(qreal screenRatio) { return screenRatio <= 1 ? 1 : screenRatio; }
 
-QImage decoded(const QString& name, qreal screenRatio)
+// The picture scaled smoothly to the whole pixels of the screen that cover
+// its logical size, none left bare, and carrying the screen's ratio.
+QImage fittedToScreen(const QImage& picture, QSize logical, qreal devicePixelRatio)
 {
-    const qreal devicePixelRatio = pictureRatio(screenRatio);
-    if (devicePixelRatio == 1)
-        return QImage(lumenta::picturePath(name));
-    QImage large(lumenta::picturePath(name, 2));
-    if (large.isNull())  // a picture drawn only at its designed size
-        return QImage(lumenta::picturePath(name));
-    large.setDevicePixelRatio(2);
-    if (devicePixelRatio == 2)
-        return large;
-    // Whole pixels of the screen that cover the designed size, none left bare.
-    const QSize logical = large.size() / 2;
-    QImage fitted = large.scaled(classic::screenPixels(logical, devicePixelRatio), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    QImage fitted = picture.scaled(classic::screenPixels(logical, devicePixelRatio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(devicePixelRatio);
     return fitted;
+}
+
+// The picture for a ratio that pictureRatio() gave, carrying that ratio
+// whichever file it came from; a null image while it is not built in.
+QImage decoded(const QString& name, qreal devicePixelRatio)
+{
+    if (devicePixelRatio > 1) {
+        QImage large(lumenta::picturePath(name, 2));
+        if (!large.isNull()) {
+            large.setDevicePixelRatio(2);
+            if (devicePixelRatio == 2)
+                return large;
+            return fittedToScreen(large, large.size() / 2, devicePixelRatio);
+        }
+    }
+    // At a ratio above 1 this is a picture drawn only at its designed size.
+    QImage designed(lumenta::picturePath(name));
+    if (designed.isNull() || devicePixelRatio == 1)
+        return designed;
+    return fittedToScreen(designed, designed.size(), devicePixelRatio);
 }
 
 } // namespace
 
 QPixmap builtInPicture(const QString& name, QSize designedSize, qreal devicePixelRatio)
 {
-    QImage image = decoded(name, devicePixelRatio);
+    const qreal ratio = pictureRatio(devicePixelRatio);
+    QImage image = decoded(name, ratio);
     if (!image.isNull())
         return QPixmap::fromImage(std::move(image));
-    QPixmap grey(designedSize);
+    // Grey in the screen's own pixels, as the picture itself would be.
+    QPixmap grey(classic::screenPixels(designedSize, ratio));
+    grey.setDevicePixelRatio(ratio);
     grey.fill(QColor(160, 160, 160));
     return grey;
 }
@@ -53,6 +68,7 @@
 
 bool drawnForScreen(const QPixmap& picture, const QWidget* shownOn)
 {
+    // An enlarged picture and the grey one carry the ratio they were made for too.
     return qFuzzyCompare(picture.devicePixelRatio(), pictureRatio(shownOn->devicePixelRatioF()));
 }
 
